The random kernel tests repeat themselves. The value-by-value comparison with the standard library is spelled out once in a shared helper and again in the round-up and unit-circle tests, and those copies check less or report less on a failure. Callers of the helper also have to name the matching standard distribution, and crafted double draws are written as separate 32-bit words at word positions. We want one comparison behind these distribution tests and crafted draws stated per value for both types. All present checks must stay, on the same inputs.

The distribution tests all ask the same question: given equal engine and distribution states, do our values and the library's values agree, and do both sides end in the same state? `compare_with_standard` already answers it, but only for the fixed list `call_sizes`. A test that wants one call of a particular size cannot use it, so the round-up test and the unit-circle test each write their own loop over `draw_values`.

Those hand-written loops have drifted from the helper. The round-up loop checks the engine at the end but never compares the distributions. The unit-circle loop does the opposite: it compares the distributions but never looks at the engine, and a mismatching value there fails with no values in the message. The helper checks both states and reports the call size, the index and the two values, so routing everything through it makes the weaker cases stronger at no cost.

The missing piece is small. If the helper takes the call sizes as a parameter, a single call is just a list with one entry and one round. The ordinary tests pass `call_sizes` with their present round counts of 40, 20 and 2, so their inputs do not move. I prefer this to a second helper for single calls, because a second helper would need the same loop body again, which is the duplication I want gone.

The second template parameter, `Standard`, is also redundant. The helper initialises `standard` from `standard_distribution(distribution)`, and that function's overloads return `std::uniform_real_distribution<T>` for our uniform type and `std::normal_distribution<T>` for our normal type. Declaring `standard` with `auto` therefore yields exactly the types that callers spell out today. `Distribution` can then be deduced from the argument, and the calls no longer need explicit template arguments.

While I am there, the helper's comment needs mending. It speaks of `calls` rounds although the parameter is named `rounds`, and it says both states are compared after each call. In fact the distributions are compared after each call and the engines only once, after the last round. I keep that behaviour and make the comment say it.

One check in the round-up test does not belong in the helper: each uniform value must be below `T(1)`. Agreement with the library does not state that property directly, so it has to survive on its own. I keep it in the loop over sizes 1 and 700, drawing the values again from a copy of the crafted engine. Drawing up to 700 values twice is trivial work next to the rest of these tests. Having the helper return its values is not attractive, because its `ASSERT_TRUE` checks need a function returning `void`.

The other repetition is in how special engine outputs are described. `engine_outputting` takes positions and values of single 32-bit words. That suits float, where one output makes one value, but a double takes two outputs with the low word first. Every crafted double therefore appears as two entries at neighbouring word positions, and the reader has to pair them up mentally to see which value is meant.

I make the crafting function a template on `T` that takes value positions and the full integer behind each value, held in a `std::uint64_t`. It computes `words_per_value` from `sizeof(T)` and writes the words from the low one up by shifting 32 bits at a time. For float the inner loop runs once with a shift of zero, so the word written is the same one as today. The check that a probe engine really outputs the crafted words follows the assignment as before, so a mistake in untempering still shows up there.

Take the double entry in the middle of the state. Today it is word 400 with `0xfffffe00` and word 401 with `0xffffffff`. Under the new form it is value 200 with `0xffffffff'fffffe00`. The function multiplies 200 by two words per value and writes `0xfffffe00` at 400 and `0xffffffff` at 401, which are the same outputs. In the same way words 14 to 17 become values 7 and 8, and words 622 and 623 become value 311, so the twelve entries turn into six.

The unit-circle test benefits too. It needs a first canonical value of one half, so that x is 0, and a second value of 0, so that y is -1. Today a conditional picks between a float list with `0x80000000` at word 0 and a double list with `0x80000000` at word 1 and zeros around it. One half is simply the top bit of the drawn integer, that is 1 shifted left by `8 * sizeof(T) - 1`. For double this is 2^63, whose low word is 0 and whose high word is `0x80000000`. For float it is 2^31, a single word of `0x80000000`. One expression covers both types and says what the test means.

`engine_at_the_top` then has no reason to take a `bool for_double`, which every caller derives from `sizeof(T) == 8`. As a template on `T` it chooses the list itself. The float list stays as it is, since for float a value position and a word position coincide. The round-up test can build the crafted engine once and pass copies on. `compare_with_standard` takes its engine by value, so one comparison cannot advance the engine that the next one starts from.

There are small differences in how failures behave. The single-call comparisons now stop at the first wrong value, because the helper asserts where the copies used `EXPECT_TRUE`. That seems right to me: once one value differs, the later ones are mostly noise. An assertion inside the helper returns only from the helper, so the separate checks after it, the upper bound and the two positive zeros, still run.

The unit-circle case also gains a check on the final engine state. With three normal values wanted, the distribution never makes more attempts than pairs still needed, so it takes no engine output that the library would not take, and the engines should agree. The cached fourth value is still covered, because the helper compares the distributions after the call. The round-up case likewise gains the comparison of the uniform distributions, which hold nothing between calls and so compare equal.

What the tests should pin down is unchanged in substance: bit-for-bit values, the cached normal value, the engine position, values strictly below 1 for the crafted uniform draws, and positive zeros for the pair on the circle. No test is renamed, so existing filters keep working. Everything stays inside the anonymous namespace, so changing these helpers' signatures cannot affect any other test source.

@@ -72,15 +72,17 @@
   }
 }
 
-// Runs `calls` rounds of every call size through both and compares every value
-// and, after each call, both states.
-template <class Distribution, class Standard>
-void compare_with_standard(MersenneTwister engine, Distribution distribution, int rounds,
+// Makes `rounds` rounds of calls of the given sizes to halvorn's distribution
+// and to the standard one, from the same states, and compares every value, the
+// distributions after each call and the engines at the end.
+template <class Distribution>
+void compare_with_standard(MersenneTwister engine, Distribution distribution,
+                           const std::vector<std::uint64_t>& sizes, int rounds,
                            const RandomKernels& kernels) {
   std::mt19937 standard_generator = standard_engine(engine);
-  Standard standard = standard_distribution(distribution);
+  auto standard = standard_distribution(distribution);
   for (int round = 0; round < rounds; ++round) {
-    for (const std::uint64_t size : call_sizes) {
+    for (const std::uint64_t size : sizes) {
       const auto values = draw_values(distribution, engine, size, kernels);
       for (std::uint64_t i = 0; i < size; ++i) {
         const auto expected = standard(standard_generator);
@@ -95,18 +97,18 @@
 
 TEST_P(RandomBuilds, UniformValuesAreTheStandardLibrarys) {
   testing::for_types_traced<float, double>([&]<class T>() {
-    compare_with_standard<UniformDistribution<T>, std::uniform_real_distribution<T>>(
-        MersenneTwister(20240607u), UniformDistribution<T>(), 40, kernels());
+    compare_with_standard(MersenneTwister(20240607u), UniformDistribution<T>(), call_sizes, 40,
+                          kernels());
   });
 }
 
 TEST_P(RandomBuilds, NormalValuesAreTheStandardLibrarysWithTheCachedValueCarriedOver) {
   testing::for_types_traced<float, double>([&]<class T>() {
-    compare_with_standard<NormalDistribution<T>, std::normal_distribution<T>>(
-        MersenneTwister(777u), NormalDistribution<T>(), 20, kernels());
+    compare_with_standard(MersenneTwister(777u), NormalDistribution<T>(), call_sizes, 20,
+                          kernels());
     // Starting from a cached value, as a thread's distribution may.
-    compare_with_standard<NormalDistribution<T>, std::normal_distribution<T>>(
-        MersenneTwister(778u), NormalDistribution<T>(T(-0.625)), 2, kernels());
+    compare_with_standard(MersenneTwister(778u), NormalDistribution<T>(T(-0.625)), call_sizes, 2,
+                          kernels());
   });
 }
 
@@ -121,13 +123,20 @@
   return result;
 }
 
-// An engine whose next 624 outputs are those of a seeded engine, except the
-// given words at the given positions.
-MersenneTwister engine_outputting(const std::vector<std::pair<std::size_t, std::uint32_t>>& words) {
+// An engine whose next 624 outputs are those of a seeded engine, except that
+// the canonical values of T at the given positions are made from the given
+// bits: one output for a float, two, the low word first, for a double.
+template <class T>
+MersenneTwister engine_drawing(const std::vector<std::pair<std::size_t, std::uint64_t>>& draws) {
+  constexpr std::size_t words_per_value = sizeof(T) / sizeof(std::uint32_t);
   std::mt19937 source(31337u);
   std::array<std::uint32_t, 624> outputs;
   for (std::uint32_t& output : outputs) output = static_cast<std::uint32_t>(source());
-  for (const auto& [position, word] : words) outputs[position] = word;
+  for (const auto& [position, bits] : draws) {
+    for (std::size_t i = 0; i < words_per_value; ++i) {
+      outputs[position * words_per_value + i] = static_cast<std::uint32_t>(bits >> (32 * i));
+    }
+  }
   MersenneTwister::State state;
   for (std::size_t i = 0; i < 624; ++i) state[i] = untempered(outputs[i]);
   MersenneTwister engine(state, 0);
@@ -140,9 +149,10 @@
 // double: a high word of all ones over a low word from 2^32 - 1024 on) sit at
 // the start, in the middle and at the end of vectors, blocks and the state,
 // beside words just below that edge.
-MersenneTwister engine_at_the_top(bool for_double) {
-  if (!for_double) {
-    return engine_outputting({{0, 0xffffff80u},
+template <class T>
+MersenneTwister engine_at_the_top() {
+  if constexpr (sizeof(T) == 4) {
+    return engine_drawing<T>({{0, 0xffffff80u},
                               {9, 0xffffffffu},
                               {10, 0xffffff7fu},
                               {15, 0xffffffc0u},
@@ -152,39 +162,27 @@
                               {511, 0xfffffff0u},
                               {623, 0xffffffffu}});
   }
-  return engine_outputting({{0, 0xfffffc00u},
-                            {1, 0xffffffffu},
-                            {2, 0xfffffbffu},
-                            {3, 0xffffffffu},
-                            {14, 0xffffffffu},
-                            {15, 0xffffffffu},
-                            {16, 0xffffffffu},
-                            {17, 0xffffffffu},
-                            {400, 0xfffffe00u},
-                            {401, 0xffffffffu},
-                            {622, 0xffffffffu},
-                            {623, 0xffffffffu}});
+  return engine_drawing<T>({{0, 0xffffffff'fffffc00u},
+                            {1, 0xffffffff'fffffbffu},
+                            {7, 0xffffffff'ffffffffu},
+                            {8, 0xffffffff'ffffffffu},
+                            {200, 0xffffffff'fffffe00u},
+                            {311, 0xffffffff'ffffffffu}});
 }
 
 TEST_P(RandomBuilds, ValuesThatRoundUpToOneAreLeftToTheStandardLibrary) {
   testing::for_types_traced<float, double>([&]<class T>() {
-    constexpr bool for_double = sizeof(T) == 8;
-    compare_with_standard<UniformDistribution<T>, std::uniform_real_distribution<T>>(
-        engine_at_the_top(for_double), UniformDistribution<T>(), 1, kernels());
-    compare_with_standard<NormalDistribution<T>, std::normal_distribution<T>>(
-        engine_at_the_top(for_double), NormalDistribution<T>(), 1, kernels());
+    const MersenneTwister engine = engine_at_the_top<T>();
+    compare_with_standard(engine, UniformDistribution<T>(), call_sizes, 1, kernels());
+    compare_with_standard(engine, NormalDistribution<T>(), call_sizes, 1, kernels());
     // One call over the whole crafted stretch and beyond.
     for (const std::uint64_t size : {1u, 700u}) {
-      MersenneTwister engine = engine_at_the_top(for_double);
-      std::mt19937 standard_generator = standard_engine(engine);
+      compare_with_standard(engine, UniformDistribution<T>(), {size}, 1, kernels());
+      MersenneTwister ours = engine;
       UniformDistribution<T> distribution;
-      std::uniform_real_distribution<T> standard(0, 1);
-      for (const T value : draw_values(distribution, engine, size, kernels())) {
-        const T expected = standard(standard_generator);
-        EXPECT_TRUE(same_value(value, expected)) << value << " != " << expected;
+      for (const T value : draw_values(distribution, ours, size, kernels())) {
         EXPECT_LT(value, T(1));
       }
-      EXPECT_TRUE(standard_engine(engine) == standard_generator);
     }
   });
 }
@@ -194,17 +192,10 @@
 // only the distribution's final "* 1 + 0" settles.
 TEST_P(RandomBuilds, APairOnTheUnitCircleGivesTheStandardZeros) {
   testing::for_types_traced<float, double>([&]<class T>() {
-    const MersenneTwister engine =
-        sizeof(T) == 4 ? engine_outputting({{0, 0x80000000u}, {1, 0u}})
-                       : engine_outputting({{0, 0u}, {1, 0x80000000u}, {2, 0u}, {3, 0u}});
-    MersenneTwister ours = engine;
-    std::mt19937 standard_generator = standard_engine(engine);
-    NormalDistribution<T> distribution;
-    std::normal_distribution<T> standard(0, 1);
-    for (const T value : draw_values(distribution, ours, 3, kernels())) {
-      EXPECT_TRUE(same_value(value, standard(standard_generator)));
-    }
-    EXPECT_TRUE(standard_distribution(distribution) == standard);
+    // The bits drawn for the canonical value 1/2, which gives x = 0.
+    constexpr std::uint64_t half = std::uint64_t{1} << (8 * sizeof(T) - 1);
+    const MersenneTwister engine = engine_drawing<T>({{0, half}, {1, 0u}});
+    compare_with_standard(engine, NormalDistribution<T>(), {3}, 1, kernels());
     // The first two are the pair on the circle.
     MersenneTwister again = engine;
     NormalDistribution<T> fresh;
